In the window button tests, `captions_keep_off_their_pictures` is one long function. It finds the captioned picture buttons, toggles their captions for the screenshots and judges the pixels, and the loop that switches captions off is repeated to switch them back on. Please separate finding from checking and have the toggling written once, so the check reads clearly. What is checked, and the order of frames and screenshots, must stay the same.

`captions_keep_off_their_pictures` currently does several jobs in one body. It declares a local `Captioned` struct, fills `found` with the matching buttons, asserts that there are at least `at_least` of them, takes three screenshots with the captions shown, hidden and still hidden, and then examines each button. Its comment describes only the pixel comparison, so a reader has to get through the whole search before reaching the part the comment is about. The nested loop over `found` and `c.captions` also appears twice. The two copies differ only in the argument to `set_active`, and each is followed by `frames(1)`.

I want the search to be a fixture method that returns the list, and the toggle to be a second method that takes the list and a bool. `Captioned` then has to move from the function to the fixture class, because it becomes part of a return type and a parameter type. A local lambda for the toggle would remove the repetition, but the search would still sit in front of the check. The body of the search can stay as it is, since it already builds a local `found` that can simply be returned.

The `ASSERT_GE` on the count has to stay in the checking function. GoogleTest's fatal assertions expand to a plain `return`, so they only compile in functions returning void, and the search now returns a vector. Keeping the assertion there also preserves the early exit. If `at_least` is 3 and the search finds 2 buttons, the present code fails and returns before the first screenshot and before any caption is hidden. The new code does the same, because the assertion comes directly after the call to the search.

The frame sequence matters more than the loops. The `again` picture exists so that pixels the scene changes by itself can be discounted, and it depends on exactly one frame being drawn between the two shots with hidden captions. I therefore leave that middle `frames(1)` as a bare call and do not fold it into the toggle, which would suggest that caption state changes there. Take two buttons with one caption each. Today two objects are deactivated, one frame runs, `without` is taken, one frame runs, `again` is taken, two objects are reactivated and one last frame runs. With the toggle called once with false and once with true, the sequence is the same, three frames in total, and the captions are shown again at the end.

The search only collects captions that are themselves active, so switching all of them back on restores the state they had, and that reasoning carries over unchanged. The toggle can take the list by const reference, because the stored pointers are to non-const `SceneObject`s. The checking function keeps its name and its `int` parameter, so the tests that call it need no change. No new test is needed: the existing window tests run both new methods, and their thresholds and messages stay as they are.

@@ -82,16 +82,15 @@
         return o ? o->get_component<ui::RectBox>()->screen_rect() : ui::ScreenRect{};
     }
 
-    // Every shown picture button with a shown caption: the caption drawn and hidden, and
-    // the pixels that change with it (less those the scene behind changes by itself)
-    // stay out of the picture's square and inside the button.
-    void captions_keep_off_their_pictures(int at_least) {
-        struct Captioned {
-            std::string path;
-            ui::ScreenRect button;
-            render::ButtonFaceLayout face;
-            std::vector<SceneObject*> captions;
-        };
+    struct Captioned {
+        std::string path;
+        ui::ScreenRect button;
+        render::ButtonFaceLayout face;
+        std::vector<SceneObject*> captions;
+    };
+
+    // Every shown picture button with a shown caption.
+    std::vector<Captioned> captioned_picture_buttons() {
         std::vector<Captioned> found;
         std::vector<SceneObject*> stack;
         for (const auto& root : world().roots()) stack.push_back(root.get());
@@ -114,18 +113,29 @@
                 if (o->child(i)->active_self() && o->child(i)->get_component<ui::Text>()) c.captions.push_back(o->child(i));
             if (!c.captions.empty()) found.push_back(std::move(c));
         }
+        return found;
+    }
+
+    // Switches the buttons' captions on or off and draws a frame with them so.
+    void show_captions(const std::vector<Captioned>& buttons, bool on) {
+        for (const auto& b : buttons)
+            for (SceneObject* t : b.captions) t->set_active(on);
+        frames(1);
+    }
+
+    // Every shown picture button with a shown caption: the caption drawn and hidden, and
+    // the pixels that change with it (less those the scene behind changes by itself)
+    // stay out of the picture's square and inside the button.
+    void captions_keep_off_their_pictures(int at_least) {
+        const std::vector<Captioned> found = captioned_picture_buttons();
         ASSERT_GE(static_cast<int>(found.size()), at_least) << "picture buttons with captions on the screen";
 
         const RgbaImage with = screenshot();
-        for (auto& c : found)
-            for (SceneObject* t : c.captions) t->set_active(false);
-        frames(1);
+        show_captions(found, false);
         const RgbaImage without = screenshot();
         frames(1);
         const RgbaImage again = screenshot();
-        for (auto& c : found)
-            for (SceneObject* t : c.captions) t->set_active(true);
-        frames(1);
+        show_captions(found, true);
 
         for (const auto& c : found) {
             SCOPED_TRACE(c.path);
